The log row colours rest on bare slot numbers. Both palettes write a level's text colour and its background as two separate numbered assignments, with the level named only in a trailing comment. The choice of colours for a message relies on two parallel arrays that must be kept in the same order by hand. A slip in any of these compiles and shows up only as wrongly coloured rows. Please rework the palettes and the lookup so that levels are referred to by name and a level's two colours are set together. Each row must keep the colours it has today.

The colour table is one flat array, and its layout is known only by convention. Slot i holds the text colour of a level and slot i + 12 holds its background, as the comment above setup_colors_dark() says. Everything that touches a level has to repeat that arithmetic by hand. The compiler sees plain integers, so it cannot help when one of them is wrong.

Both setup methods spell the convention out in full. Each level takes two assignments, such as colors[5] and colors[17], and only the comment after the second one says that this is CMD. If someone writes colors[16] where colors[17] is meant, the WARN background is overwritten and CMD keeps whatever was there before. Nothing in the statement looks suspicious unless the reader does the addition.

mapLogMessageToColors() has the same weakness in another form. The levels array evaluates eleven predicates, and levelSlots lists eleven slot numbers in what must be the same order. The comment above the loop admits that the index ties the two together. Exchanging two entries in one array alone, for example the 4 and the 2, would give warnings the INFO colours and info messages the WARN colours, and it would compile cleanly.

FATAL is handled apart from the other levels. Its pair is assigned first, and then the loop overwrites it if any other level matches. The effect is that FATAL has the lowest priority, but the code expresses this as an early assignment that may be undone later. It is simpler to say that FATAL is the last level tested.

I therefore give the levels names in an enum whose values are the present text slots, from LEVEL_FATAL at 0 to LEVEL_EVENT at 11. LEVEL_COUNT follows and is 12, which is exactly the distance to the background slot. The number 12 then has one definition, and it follows from the list of levels itself. The order of the enumerators matters, because colors is a public array and its slot numbers have to stay what they are.

A small function in the anonymous namespace, setLevel(), writes both colours of a level in one call. Each palette becomes a list of twelve calls, and each call shows the level, its text colour and its background side by side. Neither palette computes a background slot any more. The function takes the array as a parameter because a private member would need a declaration in the header, and this change should stay within the implementation.

I also considered describing each palette as an array of structures whose length the compiler checks against LEVEL_COUNT. That would catch a forgotten level, but not a level named twice in place of another, and it needs one more type and a loop. With one named call per level, an omission is easy to spot by eye. I prefer the plainer form, and a test can cover completeness.

The thread marker is part of the same problem. Both palettes write it as colors[24] and colors[25], although the struct already offers SLOT_MARKER_PEN and SLOT_MARKER with those values, and the neighbouring statements use constants such as SLOT_SELECTED. I use the existing names there. A static_assert also ties 2 * LEVEL_COUNT to SLOT_MARKER_PEN, so a thirteenth level cannot silently push its background into the marker slots.

For the lookup, I replace the parallel arrays with one table whose rows hold a pointer to a LogMessage predicate and the level it stands for. A row cannot drift out of step with itself. The rows keep the present priority: debug, error, warning, info, request, response, test, command, state, destruct, event. FATAL comes last, which makes the separate branch unnecessary. A second static_assert requires as many rows as there are levels.

Take a message with both the debug and the error bit, in the dark palette. Today levels[0] is true, so the loop stops at i = 0, reads slot 3 and slot 3 + 12 = 15, and yields white on colorPanelBackgroundDark. With the table, the first row is isDebug with LEVEL_DEBUG, which is 3, and the background index is 3 + LEVEL_COUNT, again 15. The result is the same pair.

Now take FATAL in the normal palette. A message with only that bit gets slots 0 and 12 today, which is yellow on red, and the loop then finds nothing to overwrite them. In the table, the eleven earlier rows fail and the last row yields the same two slots. If the message is an error as well, the present loop replaces the pair with slots 1 and 13, black on red. The new loop reaches the isError row second and returns that pair directly.

The edges stay as they are. The output colours are still preset to black on white before anything is tested, so a null message and a message without any level bit both leave with that pair. The predicates are now called one after another until one matches, instead of all being evaluated up front. They are const queries on the flag word, so for a message that is not being modified at the same time this makes no difference to the result.

The comments need attention too. The one above setup_colors_dark() explains the i + 12 rule and warns that both methods must fill the same slots. The rule now belongs at the enum, while the warning about completeness still holds and stays at the palettes. The remark about lighter(150) on pure green is still right, and it remains beside the INFO colours of the normal palette.

Tests should pin down the colours and not the way they are stored. For each palette I would map a message of each single level and compare both colours with literal values. After that I would check a few combinations: debug with error, fatal with error, and fatal alone. Reading slots 24 and 25 directly after each setup method would confirm the marker. Callers already use mapLogMessageToColors() with real messages and with null, so those two cases are the contract to hold on to.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The slot of a level's text colour; its background lies LEVEL_COUNT slots further on.
+enum LevelSlot : int {
+    LEVEL_FATAL, LEVEL_ERROR,   LEVEL_INFO, LEVEL_DEBUG, LEVEL_WARN,     LEVEL_CMD,
+    LEVEL_SEND,  LEVEL_RECEIVE, LEVEL_TEST, LEVEL_STATE, LEVEL_DESTRUCT, LEVEL_EVENT,
+    LEVEL_COUNT
+};
+static_assert(2 * LEVEL_COUNT == Config_XLogWindow::SLOT_MARKER_PEN,
+              "the thread marker must follow the level slots");
+
+// Stores the text colour and the background of one level.
+void setLevel(QColor* colors, LevelSlot level, const QColor& foreground,
+              const QColor& background) {
+    colors[level] = foreground;
+    colors[level + LEVEL_COUNT] = background;
+}
+
 // The value when it is a number within lo..hi, else the default.
 unsigned int uintIn(const XNode* node, const char* key, unsigned int def, qint64 lo, qint64 hi) {
     const qint64 v = node->getLong(QString::fromLatin1(key), qint64(def));
@@ -42,38 +58,25 @@
         setup_colors_normal();
 }
 
-// Slot i, from 0 to 11, is the text colour of a level and slot i + 12 its background; ERROR, for
-// example, has 1 and 13. Both setup methods must fill the same slots, since
-// mapLogMessageToColors() relies on this pairing.
+// Both setup methods must set every LevelSlot, since mapLogMessageToColors() may read any of them
+// and a slot left out would keep the colours it had before.
 void Config_XLogWindow::setup_colors_dark() {
     const QColor fatalBg = QColor(Qt::red).darker(200);
     const QColor sendBg(Qt::darkGreen);
-    colors[0] = Qt::yellow;
-    colors[12] = fatalBg;  // FATAL
-    colors[1] = Qt::white;
-    colors[13] = fatalBg;  // ERROR
-    colors[2] = Qt::white;
-    colors[14] = colorPanelBackgroundDark;  // INFO
-    colors[3] = Qt::white;
-    colors[15] = colorPanelBackgroundDark;  // DEBUG
-    colors[4] = Qt::white;
-    colors[16] = colorPanelBackgroundDark;  // WARN
-    colors[5] = Qt::black;
-    colors[17] = QColor(QStringLiteral("#ffaa00"));  // CMD
-    colors[6] = Qt::white;
-    colors[18] = sendBg;  // send
-    colors[7] = Qt::white;
-    colors[19] = sendBg;  // receive
-    colors[8] = Qt::white;
-    colors[20] = colorPanelBackgroundDark;  // TEST
-    colors[9] = Qt::white;
-    colors[21] = colorPanelBackgroundDark;  // STATE
-    colors[10] = Qt::white;
-    colors[22] = colorPanelBackgroundDark;  // destruct
-    colors[11] = Qt::white;
-    colors[23] = QColor(QStringLiteral("#003366"));  // EVENT
-    colors[24] = Qt::white;
-    colors[25] = QColor(QStringLiteral("#404040"));
+    setLevel(colors, LEVEL_FATAL, Qt::yellow, fatalBg);
+    setLevel(colors, LEVEL_ERROR, Qt::white, fatalBg);
+    setLevel(colors, LEVEL_INFO, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_DEBUG, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_WARN, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_CMD, Qt::black, QColor(QStringLiteral("#ffaa00")));
+    setLevel(colors, LEVEL_SEND, Qt::white, sendBg);
+    setLevel(colors, LEVEL_RECEIVE, Qt::white, sendBg);
+    setLevel(colors, LEVEL_TEST, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_STATE, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_DESTRUCT, Qt::white, colorPanelBackgroundDark);
+    setLevel(colors, LEVEL_EVENT, Qt::white, QColor(QStringLiteral("#003366")));
+    colors[SLOT_MARKER_PEN] = Qt::white;
+    colors[SLOT_MARKER] = QColor(QStringLiteral("#404040"));
     colors[SLOT_SELECTED] = QColor(QStringLiteral("#3399FF"));
     colors[SLOT_MOUSE_FG] = Qt::yellow;
     colors[SLOT_MOUSE_BG] = Qt::darkRed;
@@ -84,34 +87,22 @@
 void Config_XLogWindow::setup_colors_normal() {
     const QColor sendBg(QStringLiteral("#FFCCE5"));
     const QColor stateBg(QStringLiteral("#66ffff"));
-    colors[0] = Qt::yellow;
-    colors[12] = Qt::red;  // FATAL
-    colors[1] = Qt::black;
-    colors[13] = Qt::red;  // ERROR
-    colors[2] = Qt::black;
+    setLevel(colors, LEVEL_FATAL, Qt::yellow, Qt::red);
+    setLevel(colors, LEVEL_ERROR, Qt::black, Qt::red);
     // Pure green is at full brightness already, so lighter(150) takes the excess out of the
     // saturation instead: the result is a pale green near 127, 255, 127.
-    colors[14] = QColor(Qt::green).lighter(150);  // INFO
-    colors[3] = Qt::black;
-    colors[15] = Qt::white;  // DEBUG
-    colors[4] = Qt::black;
-    colors[16] = Qt::yellow;  // WARN
-    colors[5] = Qt::black;
-    colors[17] = QColor(QStringLiteral("#ffaa00"));  // CMD
-    colors[6] = Qt::black;
-    colors[18] = sendBg;  // send
-    colors[7] = Qt::black;
-    colors[19] = sendBg;  // receive
-    colors[8] = Qt::black;
-    colors[20] = Qt::white;  // TEST
-    colors[9] = Qt::black;
-    colors[21] = stateBg;  // STATE
-    colors[10] = Qt::black;
-    colors[22] = stateBg;  // destruct
-    colors[11] = Qt::black;
-    colors[23] = QColor(QStringLiteral("#CCFFFF"));  // EVENT
-    colors[24] = Qt::black;
-    colors[25] = QColor(QStringLiteral("#006600"));
+    setLevel(colors, LEVEL_INFO, Qt::black, QColor(Qt::green).lighter(150));
+    setLevel(colors, LEVEL_DEBUG, Qt::black, Qt::white);
+    setLevel(colors, LEVEL_WARN, Qt::black, Qt::yellow);
+    setLevel(colors, LEVEL_CMD, Qt::black, QColor(QStringLiteral("#ffaa00")));
+    setLevel(colors, LEVEL_SEND, Qt::black, sendBg);
+    setLevel(colors, LEVEL_RECEIVE, Qt::black, sendBg);
+    setLevel(colors, LEVEL_TEST, Qt::black, Qt::white);
+    setLevel(colors, LEVEL_STATE, Qt::black, stateBg);
+    setLevel(colors, LEVEL_DESTRUCT, Qt::black, stateBg);
+    setLevel(colors, LEVEL_EVENT, Qt::black, QColor(QStringLiteral("#CCFFFF")));
+    colors[SLOT_MARKER_PEN] = Qt::black;
+    colors[SLOT_MARKER] = QColor(QStringLiteral("#006600"));
     colors[SLOT_SELECTED] = Qt::darkBlue;
     colors[SLOT_MOUSE_FG] = Qt::black;
     colors[SLOT_MOUSE_BG] = Qt::lightGray;
@@ -150,24 +141,25 @@
     foreground = Qt::black;
     background = Qt::white;
     if (message == nullptr) return;
-    if (message->isFatal()) {
-        foreground = colors[0];
-        background = colors[12];
-    }
-    // The first level the message has, in this order, wins over FATAL.
-    const bool levels[] = {message->isDebug(),    message->isError(),   message->isWarning(),
-                           message->isInfo(),     message->isRequest(), message->isResponse(),
-                           message->isTest(),     message->isCommand(), message->isState(),
-                           message->isDestruct(), message->isEvent()};
-    // Slots of DEBUG, ERROR, WARN, INFO, send, receive, TEST, CMD, STATE, destruct, EVENT.
-    static const int levelSlots[] = {3, 1, 4, 2, 6, 7, 8, 5, 9, 10, 11};
-    // The index ties the two arrays together, so their order must stay in step. An error message
-    // matches at i = 1 and takes slots 1 and 1 + 12 = 13; a message that is both debug and error
-    // stops at i = 0 with slots 3 and 15.
-    for (int i = 0; i < 11; ++i) {
-        if (!levels[i]) continue;
-        foreground = colors[levelSlots[i]];
-        background = colors[levelSlots[i] + 12];
+    struct LevelTest {
+        bool (LogMessage::*has)() const;
+        LevelSlot slot;
+    };
+    // The first level the message has, in this order, decides: a message that is both debug and
+    // error gets the DEBUG colours. FATAL comes last, so any other level wins over it.
+    static const LevelTest levelTests[] = {
+        {&LogMessage::isDebug, LEVEL_DEBUG},       {&LogMessage::isError, LEVEL_ERROR},
+        {&LogMessage::isWarning, LEVEL_WARN},      {&LogMessage::isInfo, LEVEL_INFO},
+        {&LogMessage::isRequest, LEVEL_SEND},      {&LogMessage::isResponse, LEVEL_RECEIVE},
+        {&LogMessage::isTest, LEVEL_TEST},         {&LogMessage::isCommand, LEVEL_CMD},
+        {&LogMessage::isState, LEVEL_STATE},       {&LogMessage::isDestruct, LEVEL_DESTRUCT},
+        {&LogMessage::isEvent, LEVEL_EVENT},       {&LogMessage::isFatal, LEVEL_FATAL}};
+    static_assert(sizeof levelTests / sizeof levelTests[0] == LEVEL_COUNT,
+                  "one test for each level");
+    for (const LevelTest& test : levelTests) {
+        if (!(message->*test.has)()) continue;
+        foreground = colors[test.slot];
+        background = colors[test.slot + LEVEL_COUNT];
         return;
     }
 }
